When a row of the story checker tests goes wrong, the failure says too little. If the row's edit throws, for example on a mistyped campaign node id, the report loses the row's name and the remaining rows do not run. Asking for a node as the wrong kind gives only a bare variant error. When findings differ, both lists are dumped whole and the reader has to spot the difference.

A failure should name the row, say what was wrong with the node lookup, and show which findings are missing or unexpected. The no-starting-officers test should show its findings too.

The weak point is `run_cases`. It puts the row's name into a `SCOPED_TRACE`, builds a clean pack, calls `c.change(pack)` and compares with `EXPECT_EQ`. That works while the only thing that can go wrong is the comparison. The comment above it promises that the remaining rows run after a failure, and this holds for `EXPECT_EQ` but not for an exception thrown by `c.change`.

Such an exception is an expected event here, because the `node` helper throws on purpose. It leaves the loop, so the rows after it never run. It also unwinds the `SCOPED_TRACE` before GoogleTest catches it outside the test body, so the report carries the exception's text but not the name of the row. In a table-driven test, that name is the piece of information one needs first.

The texts that `node` gives are thin as well. For an id that no node has, it throws `std::out_of_range` with nothing but the id. For an id that exists under another kind, `std::get<N>` throws `std::bad_variant_access`, whose message mentions neither the id nor the two kinds. The helper's comment documents that second outcome, but the person who reads the failure sees only the exception.

Two inputs show the difference. `node<Node::Camp>(p, "camp9")` throws today with the text `camp9`, and it will throw with "the campaign has no node `camp9`". `node<Node::Camp>(p, "first")`, where `first` is a battle node, gives the generic variant error today. It will say "campaign node `first` is a `battle` node, not a `camp` node".

For the kinds I do not want a second table of names in the test. The program's description of `Node` already holds the tag of each alternative, in the order of the `std::variant`, and a compile-time check in `tagged` enforces that order. So `read::description_of<Node>.tags`, indexed by `value.index()`, gives the word a campaign file uses. The wanted kind comes from the same array, through the index of a `Node::Value` constructed in place as `N`. The words then cannot drift from the format.

The exception itself is caught in one small function, `failed_change`, which returns the message as an optional string. `run_cases` turns a message into a non-fatal failure and goes on to the next row. The `SCOPED_TRACE` is still alive at that point, so the row's name is attached. I skip `check_pack` for that row, because a pack whose edit stopped halfway would only produce misleading findings on top of the real cause.

An alternative is to make `node` report through `ADD_FAILURE` and not throw. It returns a reference, though, so it would have to hand back some dummy node, and the case would go on as if its edit had been made. Throwing is right for the helper, and catching is right for the loop. Catching there also covers other lookups, such as `p.scenes.at("before")` in `set_before`: the standard library's own text need not name the key, but the row's name now stands beside it.

I catch `std::exception` and nothing wider. Both exceptions from `node` derive from it, and so do those of the standard containers and of `std::get`. Anything else thrown from an edit would be a surprise, and it may keep reaching GoogleTest as it does now. The call to `check_pack` stays outside the try block, because the checker is documented never to fail. An exception from it is a defect of the program and not of a row's edit.

The second half is the comparison. On a mismatch, GoogleTest prints both vectors, each as one long braced line. The findings are sentences, and some rows expect several that differ in a single id, so finding the odd one means reading both lines in parallel. The `EXPECT_EQ` stays exactly as strict as it is, and I only attach text to it: the missing findings, the unexpected ones, and the whole list as it was given, one per line.

The difference has to respect repeats. `missing_from` therefore takes its second list by value and erases each match, so that one finding cannot satisfy two expected copies. With a for "title is empty" and b for "branch needs a flag name", `{a, b, a}` against `{a}` leaves `{b, a}`. A plain membership test would leave only b and hide the second missing copy of a.

A change of order alone is the other edge case. Then nothing is missing and nothing is unexpected, and both parts print "(none)". That is why the message also ends with the full numbered list in the order the checker gave it. The reader can tell from the two empty parts that only the order is wrong.

`NoStartingOfficers` stands outside the table and has its own version of the problem. It compares an iterator with `found.end()`, so a failure prints two iterators, which say nothing about the pack. Attaching `listing(found)` shows what the checker reported in place of the expected lord error. The condition itself stays as it is, and other findings may still appear beside the one it looks for.

These helpers speak up on the failure path only, so a mistake in their messages would surface at the worst moment. A test of their own should pin the two `node` messages through `failed_change`, and also that a valid lookup gives no message and does change the pack. It should further pin the repeat and order cases of `missing_from`, and the exact text of `listing` for two findings and for none. The comment at the top of the file then has to mention the helpers, and the comments on `node` and `run_cases` have to describe the new behaviour.

One thing I have to watch is a pack that fails to load. `clean_pack` already marks the test as failed and returns an empty pack, so an edit that looks something up in it will then fail too. Today the first such lookup ends the test. With the catch in place, each row adds its own failure, which is noisier, but the loader's message still comes first. I accept that, because a broken fixture fails everything in any case.

@@ -1,10 +1,19 @@
-// The scene, campaign and flag sections of check_pack.
+// The scene, campaign and flag sections of check_pack, and the messages of the helpers that test them.
 
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "check_fixture.hpp"
 #include "kestrel/check/pack.hpp"
@@ -27,17 +36,64 @@
     Findings expected;
 };
 
+// The findings one per line, numbered from 1, for the message of a failed check.
+std::string listing(const Findings& findings) {
+    if (findings.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        PrintTo(findings[i], &out);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The findings of `list` that `other` lacks, in the order of `list`. Each finding of `other` makes
+// up for one copy only, so a repeat that is missing once is still named.
+Findings missing_from(const Findings& list, Findings other) {
+    Findings missing;
+    for (const auto& d : list) {
+        const auto it = std::ranges::find(other, d);
+        if (it == other.end())
+            missing.push_back(d);
+        else
+            other.erase(it);
+    }
+    return missing;
+}
+
+// Makes the change and gives the message of the exception that stopped it, or none if it went
+// through.
+std::optional<std::string> failed_change(const std::function<void(load::LoadedPack&)>& change,
+                                         load::LoadedPack& pack) {
+    try {
+        change(pack);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Each case starts from its own clean_pack(), so an edit made by one row cannot leak into the
 // next. The comparison covers the whole list: an extra finding, a missing one or a changed order
-// fails the row. EXPECT_EQ lets the remaining rows run after a failure.
+// fails the row. The remaining rows run after a failure, also when a row's edit throws.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Puts the row's name into the failure message; the line number alone would be the same
         // for every row.
         SCOPED_TRACE(c.name);
         auto pack = clean_pack();
-        c.change(pack);
-        EXPECT_EQ(check_pack(pack), c.expected);
+        if (const auto failure = failed_change(c.change, pack)) {
+            // A half-edited pack would only add misleading findings, so it is not checked.
+            ADD_FAILURE() << "the case could not edit its pack: " << *failure;
+            continue;
+        }
+        const Findings found = check_pack(pack);
+        // With nothing missing and nothing unexpected, only the order differs.
+        EXPECT_EQ(found, c.expected) << "missing:\n"
+                                     << listing(missing_from(c.expected, found)) << "unexpected:\n"
+                                     << listing(missing_from(found, c.expected)) << "all, as given:\n"
+                                     << listing(found);
     }
 }
 
@@ -51,14 +107,22 @@
 
 // Searches the campaign for the id and returns a reference into the pack, so assigning through it
 // edits the campaign. `N` must be the node's actual kind: asking for a Camp under the id of a
-// battle node makes std::get throw std::bad_variant_access.
+// battle node throws an exception that names the id and both kinds.
 template <class N>
 N& node(load::LoadedPack& p, std::string_view id) {
-    for (auto& n : p.campaign.node)
-        if (n.id() == id) return std::get<N>(n.value);
-    // A mistyped id stops the test with an exception that carries the id, so a case cannot go on
-    // with an unedited pack.
-    throw std::out_of_range(std::string(id));
+    for (auto& n : p.campaign.node) {
+        if (n.id() != id) continue;
+        if (auto* wanted = std::get_if<N>(&n.value)) return *wanted;
+        // The kind as a campaign file writes it.
+        const auto kind = [](const Node::Value& v) {
+            return std::string(read::description_of<Node>.tags[v.index()]);
+        };
+        throw std::invalid_argument("campaign node `" + std::string(id) + "` is a `" + kind(n.value) +
+                                    "` node, not a `" + kind(Node::Value(std::in_place_type<N>)) + "` node");
+    }
+    // A mistyped id stops the case with an exception that carries the id, so it cannot go on with
+    // an unedited pack.
+    throw std::out_of_range("the campaign has no node `" + std::string(id) + "`");
 }
 
 // The finding puts the command's name in front of this text, which is why the @duel_act and
@@ -222,7 +286,9 @@
     pack.campaign.starting_officers.clear();
     auto found = check_pack(pack);
     EXPECT_NE(std::ranges::find(found, error("campaign", "no starting officer is a lord (`lord = true`)")),
-              found.end());
+              found.end())
+        << "found:\n"
+        << listing(found);
 }
 
 const std::string kNotFought = "is not used by any campaign battle node";
@@ -381,6 +447,28 @@
     });
 }
 
+// The helpers above speak up only when a case fails, so their messages are checked here.
+TEST(CheckStory, FailureMessages) {
+    auto pack = clean_pack();
+    EXPECT_FALSE(failed_change([](auto& p) { node<Node::Camp>(p, "camp1").shop.clear(); }, pack).has_value());
+    EXPECT_TRUE(node<Node::Camp>(pack, "camp1").shop.empty());
+    EXPECT_EQ(failed_change([](auto& p) { node<Node::Camp>(p, "camp9").shop.clear(); }, pack),
+              "the campaign has no node `camp9`");
+    EXPECT_EQ(failed_change([](auto& p) { node<Node::Camp>(p, "first").shop.clear(); }, pack),
+              "campaign node `first` is a `battle` node, not a `camp` node");
+
+    const auto a = warning("campaign", "title is empty");
+    const auto b = error("campaign node fork", "branch needs a flag name");
+    // One `a` makes up for one of the two; a changed order alone leaves nothing missing.
+    EXPECT_EQ(missing_from({a, b, a}, {a}), (Findings{b, a}));
+    EXPECT_EQ(missing_from({a, b}, {b, a}), Findings{});
+
+    EXPECT_EQ(listing({a, b}),
+              "  1. warning [campaign] title is empty\n"
+              "  2. error [campaign node fork] branch needs a flag name\n");
+    EXPECT_EQ(listing({}), "  (none)\n");
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::check
